When the folder check finds messages with the same ID, each warning names the later message and the ID, but not the message that held the ID first. With several shared IDs in one folder, the user cannot see which messages belong together.

When duplicate IDs are the folder's only fault, the check should also list every shared ID with the numbers of all messages that carry it, the first one included. Long lists should stay readable. The existing warnings, the result codes and the result text must stay as they are.

The duplicate test lives in `note_id`, which receives one index record at a time and tries to insert its id into `seen`. If the insertion succeeds, the function returns. If it fails, the id is already known, `duplicates` goes up by one, and a warning prints the current record's number and the id. Nothing about the earlier holder appears in that warning.

The cause is the container. `seen` is an `unordered_set` of strings, so by the time a second record arrives with an id, the scan knows that somebody had it but not who. The first holder's number was available when it was inserted, and it was dropped at that moment. No change to the warning's wording could recover it.

Take a folder in which messages 2, 5, 6 and 9 all carry the id 1A2B3C4D. At present the user gets an empty line and then three warnings, for messages 5, 6 and 9. Message 2 is never mentioned, although it is as much a part of the clash as the others. If a second id is shared by messages 3 and 7, its warning lands between those for 6 and 9, and the user has to sort the lines by id in their head.

With the new code the same folder prints the same four warnings in the same order, followed by an empty line, the heading "Messages that share an ID:", and two lines. The first reads "(1A2B3C4D): 2, 5-6, 9" after a two-space indent, and the second gives the other id with 3 and 7. Each line answers the question the warnings leave open, namely which messages collide with each other.

To get there, `seen` becomes an `unordered_map` from the id to a small `id_entry`: the number of the first holder, and an index into a separate vector of shared ids. The index is `kNotShared` until a second record turns up. At that point `note_id` creates the `shared_id`, puts the first holder into it, and then adds the current record. Later holders find the index already set and are only added.

I considered keeping a list of message numbers for every id in the map, which would need no index. In a sound folder every id has exactly one holder, so that would allocate a vector per message for nothing. With the index, an ordinary id costs two more integers than today, and vectors exist only for ids that really are shared. The separate vector also gives the report a fixed order, the order in which the second holders are met, whereas walking an unordered container would give an arbitrary one.

Another possibility is to put the first holder's number into the warning itself. That would be a smaller change, but it alters a message text that people or scripts may already match, and it still scatters a group of four messages over three lines. I prefer to leave the warnings untouched and add the grouped list after them.

The holders are stored as runs of consecutive numbers. The store documents its visitor as being called in order for the records that passed, so `add_holder` only has to look at the last run: either the new number continues it, or a new run starts. This matters for a folder where a long stretch of messages has the same id, perhaps because the ids were never filled in. Ten thousand such messages in a row become a single range instead of ten thousand numbers.

Scattered holders can still make a long line, and `emit_message` formats into 1024 characters and cuts what does not fit. A silently shortened list would be worse than none, so `list_shared_ids` breaks the line itself at 76 columns. For the eight-character id above, the line starts with 13 characters. Isolated three-digit numbers take five characters each with their space and comma, so twelve of them reach column 73, and the thirteenth goes to an indented continuation line. The id field holds 14 characters, so the opening part is at most 19 characters long and always has room for the first entry.

The list appears only when `code` is `V2_CHECK_OK` before the duplicates are considered, the same condition that already turns the result into `kDuplicateIds`. After a structural fault the visitor has probably seen only the records in front of the fault, so a list of "all" holders would be incomplete without saying so. The warnings that were printed on the way still appear in that case, as they do now, and the structural fault remains the result.

The count must not move. `duplicates` still counts the records after the first holder, so the first example with its two shared ids gives 4, while the list names six messages. Both figures are right for what they describe, but a maintainer could take one for a mistake in the other, so I extend the comment on the counter to say that `shared` names the first holder as well.

The run's exit code deserves a thought too, because `emit_message` takes a number from any text that begins with "#". The heading starts with a letter and the list lines start with spaces, and the id is passed through a "%s" format, so an id containing "#" or a percent sign does no harm. All the new lines use `kMessageOrdinary`, like the warnings, so quiet mode holds them back in the same way.

Compaction also runs this check and goes on only when the result is 0. It will therefore show the list too when duplicate ids stop it, which is a good moment for the user to learn which messages are involved. Its decision depends on the code alone, and that is unchanged.

A test should build a folder with two interleaved shared ids and check that the old warnings are unchanged and that the list follows with both groups, first holders included. Further cases worth pinning are adjacent holders collapsing into a range, a list long enough to wrap without losing a number, a folder with unique ids that prints no heading, and a folder with duplicates in front of a structural fault, where the fault's code is returned and no list appears.

@@ -2,9 +2,9 @@
  * Runs the store's version 2 check on one folder, or on each folder a pattern matches, and turns
  * the result code into a numbered text. The store calls note_id with index records during the
  * check, and a duplicate_scan on check_folder's stack collects what it sees. Duplicate ids become
- * the result only when the store's own check found nothing wrong. check_folders prints the
- * progress and stops at the first fault, so its code and text belong to the last folder it looked
- * at.
+ * the result only when the store's own check found nothing wrong; check_folder then lists every
+ * shared id with all the messages that carry it. check_folders prints the progress and stops at
+ * the first fault, so its code and text belong to the last folder it looked at.
  */
 #include "boxmend/folder_check.h"
 
@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "boxmend/folder_patterns.h"
 #include "boxmend/run_state.h"
@@ -41,23 +42,90 @@
 // faults: 9 + 8 gives the 17 printed for it.
 constexpr int kDuplicateIds = 9;
 
+// The widest line in the list of shared ids. It also keeps each line far below the length at which
+// emit_message cuts a text.
+constexpr size_t kListWidth = 76;
+// The shared_index of an id that has a single holder so far.
+constexpr int kNotShared = -1;
+
+// Messages with consecutive numbers; first equals last for a single message.
+struct message_run {
+    int first;
+    int last;
+};
+
+// An id that at least two records carry, with all its holders in index order.
+struct shared_id {
+    std::string id;
+    std::vector<message_run> holders;
+};
+
+// What the scan remembers of each id: its first holder, and its place in duplicate_scan's shared
+// once a second record carries it.
+struct id_entry {
+    int first_message;
+    int shared_index;
+};
+
 // Ids are compared as the IMAP module sees them here: case-sensitively.
 struct duplicate_scan {
-    std::unordered_set<std::string> seen;
-    // Counts the records after the first holder of an id: three records with one id make 2.
+    std::unordered_map<std::string, id_entry> seen;
+    // In the order in which the second holders were met.
+    std::vector<shared_id> shared;
+    // Counts the records after the first holder of an id: three records with one id make 2,
+    // while shared names all three.
     int duplicates = 0;
 };
+
+// The records come in index order, so only the last run can grow.
+void add_holder(shared_id* shared, int number) {
+    if (!shared->holders.empty() && shared->holders.back().last + 1 == number)
+        shared->holders.back().last = number;
+    else
+        shared->holders.push_back(message_run{number, number});
+}
 
 // The per-record callback of the store's check; context is check_folder's duplicate_scan. The
 // length is bounded because an id may fill its field without a closing NUL.
 void note_id(const IMESSAGE* record, uint32_t, void* context) {
     auto* scan = static_cast<duplicate_scan*>(context);
     std::string id(record->id, strnlen(record->id, sizeof record->id));
-    if (scan->seen.insert(id).second) return;
+    const int number = record->record_number;
+    auto inserted = scan->seen.emplace(id, id_entry{number, kNotShared});
+    if (inserted.second) return;
+    id_entry& entry = inserted.first->second;
+    if (entry.shared_index == kNotShared) {
+        entry.shared_index = static_cast<int>(scan->shared.size());
+        scan->shared.push_back(shared_id{id, {}});
+        add_holder(&scan->shared.back(), entry.first_message);
+    }
+    add_holder(&scan->shared[entry.shared_index], number);
     // The old count is tested, so this line is printed once, ahead of the first warning.
     if (scan->duplicates++ == 0) emit_message(kMessageOrdinary, "%s", "");
     emit_message(kMessageOrdinary, "Warning: message %d has non-unique ID part (%s)", record->record_number,
                  id.c_str());
+}
+
+// Prints each shared id with its holders, such as "  (1A2B3C4D): 2, 5-6, 9". Holders that do not
+// fit the line go on in indented lines below it.
+void list_shared_ids(const duplicate_scan& scan) {
+    emit_message(kMessageOrdinary, "%s", "");
+    emit_message(kMessageOrdinary, "Messages that share an ID:");
+    for (const shared_id& shared : scan.shared) {
+        std::string line = "  (" + shared.id + "):";
+        for (size_t i = 0; i < shared.holders.size(); ++i) {
+            const message_run& run = shared.holders[i];
+            std::string item = " " + std::to_string(run.first);
+            if (run.last > run.first) item += "-" + std::to_string(run.last);
+            if (i + 1 < shared.holders.size()) item += ",";
+            if (line.size() + item.size() > kListWidth) {
+                emit_message(kMessageOrdinary, "%s", line.c_str());
+                line = "     ";
+            }
+            line += item;
+        }
+        emit_message(kMessageOrdinary, "%s", line.c_str());
+    }
 }
 
 }  // namespace
@@ -90,7 +158,11 @@
                      static_cast<long>(result.offset) - 1);
     // A structural fault outranks duplicates, so code 9 tells the caller that the index and master
     // file otherwise agree.
-    if (code == V2_CHECK_OK && scan.duplicates > 0) code = kDuplicateIds;
+    if (code == V2_CHECK_OK && scan.duplicates > 0) {
+        code = kDuplicateIds;
+        // Only here: after a structural fault the scan may not have met every holder of an id.
+        list_shared_ids(scan);
+    }
     if (text) {
         if (code == V2_CHECK_NO_MASTER)
             snprintf(text, 128, "#009 %s\r\n", kCheckTexts[code]);
